When the router has not routed a PIRQ line yet, `TranslatePirq` picks its IRQ by looking only at the marks in `IrqPriorityTable`. Lines that the firmware routed beforehand are ignored, so a new line can land on an IRQ another line already carries while an unused one is available. Sharing slows interrupt handling for the devices on both lines. Among the IRQs that may be handed out, please choose the one carried by the fewest PIRQ lines A to H, with table order deciding ties. A line whose routing cannot be read must not make the translation fail.

`FirstChoosableIrq` walks `IrqPriorityTable` and returns the first entry whose `Irq` is not 0 and whose mark permits it. With `CountMarked` false, the mark must be `IRQ_FREE`; with it true, `IRQ_USED` is accepted too. `RouteLine` calls it with false first, and with true only when the first call finds nothing. Nothing in this choice asks the router which IRQs its lines already carry.

The marks record what this driver handed out, and that is not the same as what the router is doing. Firmware may well have routed some lines before the driver runs, and the comment at the top of the file allows for this, since it says a line is routed only when the router has not routed it yet. An IRQ in use on such a line can therefore still look free in the table.

Take a table with IRQs 11, 10 and 9, all free, and a router where PIRQ A already carries 11 while PIRQ B is unrouted. Today the choice for PIRQ B is 11, because it is the first free entry, so A and B share it while 10 and 9 stay idle. With the new choice, 11 has one line and 10 has none, so PIRQ B gets 10. IRQ 9 also has no line, but it comes later in the table and a tie goes to the earlier entry.

The case where every entry is marked has the same weakness. Suppose 11, 10 and 9 are all marked, PIRQ A and B carry 11, C carries 10, D carries 9, and E needs an IRQ. The second call returns 11 today, which becomes the third line on that IRQ. Counting lines gives 2, 1 and 1, so the new choice is 10. Both calls should therefore use the same rule.

One alternative is to mark an IRQ as used whenever a line is found already routed to it. I don't want that, because the marks are also read by the MP ISA interrupt writer, so extra marks could change its output. It would also only cover lines that somebody had already asked about. Reading the router at the moment of choice covers lines no device has been translated for yet, and leaves the meaning of the marks alone.

A simpler rule would be to take the first IRQ that no line carries, and otherwise fall back to the first permitted one. That solves the PIRQ B example but not the PIRQ E one, where every IRQ is carried by some line and only the counts tell them apart. Counting needs just a running best entry and its count, and a strict less-than comparison keeps the table's order of preference on ties.

The lines to read are those that the link values can name: 0x60-0x63 for indexes 0-3 and 0x68-0x6B for indexes 4-7, so eight in total. I could ask the router through `GetNumberPirqs`, but that is another call that can fail, and a line beyond the eight has no link value in this scheme. I read the eight lines once per `RouteLine` call and keep the result in a small local structure, so that the retry with `CountMarked` set does not go back to the router.

A failed read of one of these lines should not stop the translation. The counts express a preference, and a missing count can at worst lead to sharing that could have been avoided. A line that cannot be read is therefore recorded as 0, the same value `ReadPirq` gives for an unrouted line. Entries with IRQ 0 are never candidates, so those zeros never count against one. For the same reason the line being routed needs no special exclusion, since it is unrouted and reads as 0.

When the driver alone does the routing, the order should stay as it is. With 11, 10 and 9 and nothing routed beforehand, the first three lines get 11, 10 and 9 under both rules. For the fourth line all entries are marked and each IRQ has one line, so the tie goes to 11, as today. The marks still decide which entries are eligible, so a free IRQ is taken before a marked one even if the marked one has fewer lines. When no entry qualifies, the result is still a null pointer, and `RouteLine` still reports `EFI_OUT_OF_RESOURCES`.

Tests should pin down the two examples above, with one line routed beforehand and with all entries marked but unequal counts. A third should route lines on an empty router and expect plain table order, including the wrap back to the first entry. A fourth should make the read of some other line fail and expect the translation to succeed. Any test that counts `ReadPirq` calls will see eight more for each line that gets routed, which is the other difference a caller could notice.

@@ -1,6 +1,7 @@
 // TranslatePirq: which PIRQ line serves a device's interrupt pin and which
 // IRQ that line delivers, routing the line from IrqPriorityTable when the
-// router has not routed it yet.
+// router has not routed it yet, to the IRQ that the fewest lines carry among
+// those that can be handed out.
 #include "entry/startup.h"
 #include "lib/helpers.h"
 #include "routing/routing.h"
@@ -14,10 +15,37 @@
 // Link values 0x60-0x63 name PIRQ A-D (index 0-3), 0x68-0x6B PIRQ E-H (4-7).
 constexpr UINT8 LINK_INDEX_MASK = 0x0F;
 constexpr UINT8 LINK_SECOND_BANK_GAP = 4;
+// The lines that link values can name: PIRQ A-H.
+constexpr UINT8 PIRQ_LINE_COUNT = 8;
 
 UINT8 PirqIndexOfLink(UINT8 Link) {
   UINT8 Index = Link & LINK_INDEX_MASK;
   return Index > LINK_SECOND_BANK_GAP ? static_cast<UINT8>(Index - LINK_SECOND_BANK_GAP) : Index;
+}
+
+// The IRQ that each PIRQ line carries; 0 for a line that is not routed or
+// could not be read.
+struct LINE_IRQS {
+  UINT8 Irqs[PIRQ_LINE_COUNT];
+};
+
+// Asks the router for all lines. The answer only guides a preference, so a
+// line that cannot be read counts as carrying nothing.
+LINE_IRQS ReadLineIrqs(EFI_LEGACY_INTERRUPT_PROTOCOL* Interrupt) {
+  LINE_IRQS Lines = {};
+  for (UINT8 Line = 0; Line < PIRQ_LINE_COUNT; ++Line) {
+    UINT8 Irq = 0;
+    if (!EFI_ERROR(Interrupt->ReadPirq(Interrupt, Line, &Irq))) Lines.Irqs[Line] = Irq;
+  }
+  return Lines;
+}
+
+UINTN CountLinesOnIrq(const LINE_IRQS& Lines, UINT8 Irq) {
+  UINTN Count = 0;
+  for (UINT8 LineIrq : Lines.Irqs) {
+    if (LineIrq == Irq) ++Count;
+  }
+  return Count;
 }
 
 // The first row of the device. Bus 0, device 0 also matches the empty rows
@@ -31,27 +59,37 @@
   return nullptr;
 }
 
-// The first entry that can be handed out: free, or also marked when the
-// marks are to be cleared first.
-EFI_LEGACY_IRQ_PRIORITY_TABLE_ENTRY* FirstChoosableIrq(bool CountMarked) {
+// The entry carried by the fewest lines among those that can be handed out:
+// free, or also marked when the marks are to be cleared first. The earlier
+// entry wins a tie, so the table's order of preference holds.
+EFI_LEGACY_IRQ_PRIORITY_TABLE_ENTRY* LeastSharedIrq(const LINE_IRQS& Lines, bool CountMarked) {
+  EFI_LEGACY_IRQ_PRIORITY_TABLE_ENTRY* Best = nullptr;
+  UINTN BestCount = 0;
   for (EFI_LEGACY_IRQ_PRIORITY_TABLE_ENTRY& Entry : IrqPriorityTable) {
-    if (Entry.Irq != 0 && (Entry.Used == IRQ_FREE || (CountMarked && Entry.Used == IRQ_USED))) return &Entry;
+    bool Choosable = Entry.Used == IRQ_FREE || (CountMarked && Entry.Used == IRQ_USED);
+    if (Entry.Irq == 0 || !Choosable) continue;
+    UINTN Count = CountLinesOnIrq(Lines, Entry.Irq);
+    if (Best == nullptr || Count < BestCount) {
+      Best = &Entry;
+      BestCount = Count;
+    }
   }
-  return nullptr;
+  return Best;
 }
 
-// Routes the line to the first free IRQ and marks it; when none is free all
-// marks are cleared at once and the first entry then free is taken. Only
+// Routes the line to the least shared free IRQ and marks it; when none is
+// free all marks are cleared at once and the choice is made again. Only
 // once: a table whose IRQs are all 0, or whose marks the caller set to other
 // values, has nothing to give even after clearing. The marks change only
 // after the router took the route, so a failed WritePirq leaves them as
 // they were.
 EFI_STATUS RouteLine(EFI_LEGACY_INTERRUPT_PROTOCOL* Interrupt, UINT8 PirqIndex, UINT8* Irq) {
   bool ClearMarks = false;
-  EFI_LEGACY_IRQ_PRIORITY_TABLE_ENTRY* Entry = FirstChoosableIrq(false);
+  const LINE_IRQS Lines = ReadLineIrqs(Interrupt);
+  EFI_LEGACY_IRQ_PRIORITY_TABLE_ENTRY* Entry = LeastSharedIrq(Lines, false);
   if (Entry == nullptr) {
     ClearMarks = true;
-    Entry = FirstChoosableIrq(true);
+    Entry = LeastSharedIrq(Lines, true);
   }
   // Nothing to route the line to: leave the line and the outputs alone
   // rather than report IRQ 0 as if it were routed.
